Several locale set tests work on a single locale but spell out its name in every registration and every lookup. In the tests for replaced texts, converted copies, reused key buffers and missing keys, the repeated name crowds out the key, text and encoding that the test is about. A mistyped name would also register or look up a text in a different locale. Please let these four tests state their locale once. What they check must stay exactly as it is, including the pointer comparisons and the expected stderr output.

Four tests here share one shape: they create a private `TQClocaleSet`, register one or two texts under a locale, and look those texts up again. `setLocaleString` and `getLocaleString` both take the locale name first, so the tests repeat it in each call. `LaterRegistrationOfAKeyReplacesItsText` writes "ja_JP.sjis" four times and `ConvertedTextIsMadeOncePerKeyAndEncoding` writes "ja_JP.utf8" six times. The buffer test has five repetitions and the missing-key test has four.

The name never varies within any of these tests, yet it stands in front of the arguments that do. In the converted-copy test the interesting part is that encoding 21 is asked for twice and encoding 20 once for the same key, and a reader has to look past the locale to see it. Repetition also invites mistakes. `setLocaleString` creates a missing locale, so a misspelt name is accepted silently, and `getLocaleString` answers an unknown locale with the locale argument itself. A typo would then show up as a strange text mismatch rather than as a wrong name.

I want a small helper that owns a private set and remembers one locale name. I call it `SingleLocaleSet` and put it in the anonymous namespace after the fixture, because it is needed only by these tests. Its `setString` and `getString` take the same arguments as the set's functions without the locale, and `getLocale` hands out the locale for the one check that counts keys.

The obvious alternative is to fetch the `TQClocale` once and call its own `setString` and `getString`. That would be shorter still, but it would bypass `TQClocaleSet::setLocaleString` and `getLocaleString`, which are what these tests exercise. The helper therefore forwards to the set's functions on each call, and its comment says why. Another option is a string constant for the locale in each test, but that still leaves the argument in all the calls.

I also consider making the set a member of the fixture and decide against it. A fixture member is constructed before `SetUp` runs, so the order between creating the set and installing the fake converter would change. With the helper declared inside the test body, the set is still constructed at the same point as today, after `SetUp` has finished. Each test also still gets its own fresh set.

Pointer identity is the part that needs care. The missing-key test expects the very pointer it passed in `untagged` and in `nowhere`, and the set keeps key and text pointers rather than copies. The helper must therefore take `const char*` and pass it on untouched. If it took `std::string`, the returned pointer would no longer equal the caller's, and the registered pointers could dangle. For the same reason `getString` returns `char*` exactly as `getLocaleString` does, so `char* sjis` and the later pointer comparison with it keep working.

The replacement test makes a simple example. Today it registers "first" and then "second" for the key "a:TQSTR One", after which `getNum()` gives 1 and the lookup with encoding 0 gives "second". With the helper constructed for "ja_JP.sjis", the same two registrations reach the same `setLocaleString` calls with the same three arguments. The count is again 1 and the text is again "second".

The buffer test is the more delicate example. It copies "k:TQSTR p", then "k:TQSTR x", then "k:TQSTR p" again into one array and expects "\x82\xA0", "\x82\xA2" and "\x82\xA0" in that order. This is only meaningful if the set sees the same buffer address each time. Because `getString` forwards `key` as it receives it, the address does not change between the three lookups, so a cache keyed by the caller's pointer would still be caught. I leave the three steps written out rather than folding them into a loop, since the comment on the third lookup belongs to that step alone.

The stderr checks stay as they are too. The helper writes nothing itself, so the first capture is still expected to be empty, and the second still expects the single line naming en_US and "t2:TQSTR Null". One small effect is that a failing assertion will now print `set.getString(...)` without the locale name in the expression. I accept that, because the name stands in the declaration at the top of the same test.

I keep the helper to one locale on purpose. A test that registers texts under several locales of one set, or that is about the default locale, is probably clearer against `TQClocaleSet` directly, and giving the helper optional locale arguments would bring the repetition back. No new test is needed, since the existing assertions already pin the behaviour that the helper has to preserve: the replaced text, the reused converted copy, the independence from the key buffer and the returned key pointers. Nothing beyond the headers already included is required.

@@ -37,17 +37,39 @@
     long savedDefaultEncoding = -1;
 };
 
+// A private locale set for a test that works on one locale of it. The calls go through the set's
+// own functions, not straight to the TQClocale, so that the set is what the test exercises. Keys
+// and texts are passed on as the pointers given, because tests compare them.
+class SingleLocaleSet {
+public:
+    explicit SingleLocaleSet(const char* name) : localeName(name) {}
+
+    void setString(const char* key, const char* text)
+    {
+        set.setLocaleString(localeName, key, text);
+    }
+    char* getString(const char* key, long encoding)
+    {
+        return set.getLocaleString(localeName, key, encoding);
+    }
+    TQClocale* getLocale() { return set.getLocale(localeName); }
+
+private:
+    TQClocaleSet set;
+    const char* localeName;
+};
+
 } // namespace
 
 TEST_F(LocaleSetTest, LaterRegistrationOfAKeyReplacesItsText)
 {
-    TQClocaleSet set;
+    SingleLocaleSet set("ja_JP.sjis");
     // The second registration of the same key replaces the text instead of adding an entry, so the
     // count stays 1 and "second" is returned.
-    set.setLocaleString("ja_JP.sjis", "a:TQSTR One", "first");
-    set.setLocaleString("ja_JP.sjis", "a:TQSTR One", "second");
-    EXPECT_EQ(1, set.getLocale("ja_JP.sjis")->getNum());
-    EXPECT_STREQ("second", set.getLocaleString("ja_JP.sjis", "a:TQSTR One", 0));
+    set.setString("a:TQSTR One", "first");
+    set.setString("a:TQSTR One", "second");
+    EXPECT_EQ(1, set.getLocale()->getNum());
+    EXPECT_STREQ("second", set.getString("a:TQSTR One", 0));
 }
 
 TEST_F(LocaleSetTest, StoredEncodingOrZeroGivesTheRegisteredPointer)
@@ -68,37 +90,37 @@
 
 TEST_F(LocaleSetTest, ConvertedTextIsMadeOncePerKeyAndEncoding)
 {
-    TQClocaleSet set;
-    set.setLocaleString("ja_JP.utf8", "a:TQSTR A", "\xE3\x81\x82");
-    set.setLocaleString("ja_JP.utf8", "b:TQSTR Empty", "");
+    SingleLocaleSet set("ja_JP.utf8");
+    set.setString("a:TQSTR A", "\xE3\x81\x82");
+    set.setString("b:TQSTR Empty", "");
     // Asking for an encoding other than the stored one gives a converted copy made by the fake
     // converter.
-    char* sjis = set.getLocaleString("ja_JP.utf8", "a:TQSTR A", 21);
+    char* sjis = set.getString("a:TQSTR A", 21);
     EXPECT_STREQ("\x82\xA0", sjis);
     // Pointer equality shows that the second request for the same key and encoding reuses the
     // first copy instead of converting again.
-    EXPECT_EQ(sjis, set.getLocaleString("ja_JP.utf8", "a:TQSTR A", 21));
-    EXPECT_STREQ("\xA4\xA2", set.getLocaleString("ja_JP.utf8", "a:TQSTR A", 20));
+    EXPECT_EQ(sjis, set.getString("a:TQSTR A", 21));
+    EXPECT_STREQ("\xA4\xA2", set.getString("a:TQSTR A", 20));
     // An empty text converts to an empty string, not to null.
-    EXPECT_STREQ("", set.getLocaleString("ja_JP.utf8", "b:TQSTR Empty", 21));
+    EXPECT_STREQ("", set.getString("b:TQSTR Empty", 21));
 }
 
 // Keys "k:TQSTR p" and "k:TQSTR x" share a bucket. A caller's buffer that
 // held one and now holds the other must not find the first one's copy.
 TEST_F(LocaleSetTest, ConvertedCopiesDoNotDependOnTheCallersKeyBuffer)
 {
-    TQClocaleSet set;
-    set.setLocaleString("ja_JP.utf8", "k:TQSTR p", "\xE3\x81\x82");
-    set.setLocaleString("ja_JP.utf8", "k:TQSTR x", "\xE3\x81\x84");
+    SingleLocaleSet set("ja_JP.utf8");
+    set.setString("k:TQSTR p", "\xE3\x81\x82");
+    set.setString("k:TQSTR x", "\xE3\x81\x84");
     char key[16];
     std::strcpy(key, "k:TQSTR p");
-    EXPECT_STREQ("\x82\xA0", set.getLocaleString("ja_JP.utf8", key, 21));
+    EXPECT_STREQ("\x82\xA0", set.getString(key, 21));
     std::strcpy(key, "k:TQSTR x");
-    EXPECT_STREQ("\x82\xA2", set.getLocaleString("ja_JP.utf8", key, 21));
+    EXPECT_STREQ("\x82\xA2", set.getString(key, 21));
     std::strcpy(key, "k:TQSTR p");
     // This third lookup catches a cache keyed by the caller's pointer: such a cache would return
     // the "x" copy, because the buffer's address is unchanged.
-    EXPECT_STREQ("\x82\xA0", set.getLocaleString("ja_JP.utf8", key, 21));
+    EXPECT_STREQ("\x82\xA0", set.getString(key, 21));
 }
 
 TEST_F(LocaleSetTest, MissingKeysFallBackToEnglishOrComeBackThemselves)
@@ -106,22 +128,22 @@
     // The fallback reads the application set's "en_US" texts even though the lookup goes through a
     // private set, so the English text is registered there.
     TQGIappLocaleSet()->setLocaleString("en_US", "t1:TQSTR Only English", "Only English");
-    TQClocaleSet set;
+    SingleLocaleSet set("ja_JP.sjis");
     // A key registered with a null text counts as missing, as the last check shows.
-    set.setLocaleString("ja_JP.sjis", "t2:TQSTR Null", nullptr);
+    set.setString("t2:TQSTR Null", nullptr);
 
     ::testing::internal::CaptureStderr();
-    EXPECT_STREQ("Only English", set.getLocaleString("ja_JP.sjis", "t1:TQSTR Only English", 0));
+    EXPECT_STREQ("Only English", set.getString("t1:TQSTR Only English", 0));
     const char* untagged = "no tag here";
     // A key without a ":TQSTR" part comes back as the same pointer and writes nothing to stderr.
-    EXPECT_EQ(untagged, set.getLocaleString("ja_JP.sjis", untagged, 0));
+    EXPECT_EQ(untagged, set.getString(untagged, 0));
     EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
 
     ::testing::internal::CaptureStderr();
     const char* nowhere = "t2:TQSTR Null";
     // When "en_US" also lacks the key, the key pointer itself is returned and a "not found" line
     // naming en_US goes to stderr.
-    EXPECT_EQ(nowhere, set.getLocaleString("ja_JP.sjis", nowhere, 0)) << "a null text is missing";
+    EXPECT_EQ(nowhere, set.getString(nowhere, 0)) << "a null text is missing";
     EXPECT_EQ("TQClocale::getString locale=en_US index=t2:TQSTR Null not found.\n",
               ::testing::internal::GetCapturedStderr());
 }
